Dialog templates written as DIALOGEX are not understood when we work out how large a dialog will be. DialogSizeInPixels returns 0 × 0 for them even when they name a font, although its description promises that result only for a missing template or one without a font. Please support extended templates alongside plain ones. The size should come from the template's own dimensions and from the font it describes, including weight, italics and character set. Extended templates that set no font should still give 0 × 0, and plain templates must keep the sizes they have today.

ReadTemplate assumes a single layout. It takes a DLGTEMPLATE from the start of the resource, tests head.style for DS_SETFONT, passes over menu, window class and title, and then reads a point size and a face name. That is right for a template written as DIALOG in the resource script. A template written as DIALOGEX starts with a different header, and nothing in the function looks for it.

The failure is quiet and does not depend on the template's content. An extended template begins with the word 1, its version, followed by the word 0xFFFF, its signature. Read as a little-endian DWORD, these two words become a head.style of 0xFFFF0001. DS_SETFONT is 0x40, and that bit is clear in 0xFFFF0001, so the function returns std::nullopt before it reaches the real style. The header of DialogSizeInPixels says that 0 × 0 means no template or no font, so for an extended template with a font the answer is wrong.

This matters because the property page code stores the result directly as info->size. If its template is ever an extended one, the page reports an empty size to its host. Which kind CVX_DIALOG_PAGE is today still has to be checked in the resource script, but the function should not depend on that.

Loosening the DS_SETFONT test would not help, because the fields are in other places. Take an extended template with style 0x40000040, 200 units wide, 100 units high and holding 3 controls. DLGTEMPLATE has cx at offset 14 and cy at offset 16. In the extended header, offset 14 holds the upper half of the style and offset 16 holds the number of controls, so the present reading would give 16384 × 3 units. The real dimensions are at offsets 22 and 24. The extended header needs a description of its own.

The Windows headers do not declare that layout, so I define it in this file as ExtendedHead, with the fields in their stored order. The fields add up to 26 bytes, but under default alignment the DWORD members would round the struct up to 28, and Take would then swallow the first word of the menu. Packing to 2 bytes prevents this, and a static_assert on 26 makes the compiler confirm it. Taking the fields one by one would also work, but a struct mirrors how DLGTEMPLATE is already read, and it allows the same code to serve both headers.

The font part differs as well. A plain template stores only the point size before the face name, whereas an extended one stores point size, weight, an italic byte and a character set byte. Reading only the point size would leave those 4 bytes to be taken as the first two letters of the face name. With weight 400, no italics and character set 1, the name would begin with the characters 0x0190 and 0x0100, and Windows would probably substitute some other font. ExtendedFont covers the 6 bytes, so the face name starts where it should.

To tell the two kinds apart, I need to look at the start without consuming it. SkipTextOrNumber already does this by hand with a memcpy into first, so I turn that into a Peek member of TemplateReader. Take then becomes a Peek followed by advancing rest, and SkipTextOrNumber uses Peek for its mark. Both still clamp to the bytes that remain and start from a zeroed value, so a short template continues to read as zeros past its end.

IsExtended requires both words, version 1 and signature 0xFFFF. This cannot take a size away from any template that has one now. Every resource that matches has 0xFFFF0001 as its first DWORD, and the present code already rejects that value because DS_SETFONT is clear. Everything else goes through DLGTEMPLATE exactly as before. A plain template with style 0x40000040, for instance, starts with the words 0x0040 and 0x4000, which match neither value.

The style and the dimensions have the same member names in both headers, so one small template function, TakeHead, can take either header, store the units and return the style. The DS_SETFONT test then works on the real style in both cases. For the example above, the style is now 0x40000040, the font bit is set, and the units are 200 × 100. An extended template without that bit still yields std::nullopt, which is what the contract asks for.

MakeFont currently fixes the weight at FW_NORMAL and the character set at DEFAULT_CHARSET. I move these two values into TemplateFacts as defaults, add italic with a default of FALSE, and let an extended template overwrite them. A plain template therefore produces the same LOGFONTW fields as today. An 8 point font on a screen with 96 pixels per inch still gets an lfHeight of -11 in either kind, while a bold extended template now passes 700 as lfWeight instead of being measured as a normal face.

The weight deserves a check against a live dialog. I hand over what the template says because a bold or italic face can have a different average letter width, and the purpose here is to predict the size of the real dialog. If a Windows version turns out to normalise the weight, the value in MakeFont would need to follow it. For the usual weight of 400 the question does not arise.

Menu, window class and title need no second version. Both layouts store them in the same order and the same form, as text or as 0xFFFF followed by a number, so those calls stay shared between the branches. The face name is likewise read by one call for both kinds, and a name that is too long is still cut to LF_FACESIZE - 1 characters.

Tests should go through DialogSizeInPixels with a module that carries both kinds of template. The most useful case is a DIALOG and a DIALOGEX with equal dimensions and the same font at weight 400, no italics and character set 1, which must give the same non-zero size. Further cases should be an extended template with a numeric menu, which pins the 26-byte header, and an extended one without a font, which must stay at 0 × 0. A bold one is best compared with the client area of the dialog that Windows creates from it.

@@ -1,5 +1,5 @@
-// Reads size and font out of a dialog template, and measures the font as the system's dialogs do. Nothing here takes
-// memory of C++'s, so nothing throws.
+// Reads size and font out of a dialog template, plain or extended, and measures the font as the system's dialogs do.
+// Nothing here takes memory of C++'s, so nothing throws.
 #include "shell/windows/dialog_size.h"
 
 #include <algorithm>
@@ -16,20 +16,55 @@
 struct TemplateFacts {
     SIZE units = {};  // dialog units
     int points = 0;
+    LONG weight = FW_NORMAL;  // this and the next two stay as they are for a plain template
+    BYTE italic = FALSE;
+    BYTE charset = DEFAULT_CHARSET;
     wchar_t face[LF_FACESIZE] = {};  // cut short where a font's name may not be as long
 };
+
+#pragma pack(push, 2)
+/// What an extended template has in place of DLGTEMPLATE; the system's headers do not declare it.
+struct ExtendedHead {
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD extendedStyle;
+    DWORD style;
+    WORD controls;
+    short x;
+    short y;
+    short cx;
+    short cy;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHead) == 26);
+
+/// What an extended template has before the font's name, where a plain one has the points alone.
+struct ExtendedFont {
+    WORD points;
+    WORD weight;
+    BYTE italic;
+    BYTE charset;
+};
+static_assert(sizeof(ExtendedFont) == 6);
 
 /// Words of a template one after the other; behind the end there are zeros.
 class TemplateReader {
 public:
     explicit TemplateReader(std::span<const std::byte> bytes) : rest(bytes) {}
 
+    /// The next value, which is still there to be taken.
+    template <class Value>
+    Value Peek() const {
+        Value value{};
+        std::memcpy(&value, rest.data(), std::min(sizeof value, rest.size()));
+        return value;
+    }
+
     template <class Value>
     Value Take() {
-        Value value{};
-        const size_t size = std::min(sizeof value, rest.size());
-        std::memcpy(&value, rest.data(), size);
-        rest = rest.subspan(size);
+        const auto value = Peek<Value>();
+        rest = rest.subspan(std::min(sizeof value, rest.size()));
         return value;
     }
 
@@ -46,9 +81,7 @@
     /// Menu and window class stand as a text or as a number behind a mark.
     void SkipTextOrNumber() {
         constexpr WORD numberMark = 0xFFFF;
-        WORD first = 0;
-        std::memcpy(&first, rest.data(), std::min(sizeof first, rest.size()));
-        if (first == numberMark)
+        if (Peek<WORD>() == numberMark)
             Take<DWORD>();
         else
             TakeText();
@@ -66,16 +99,41 @@
     return {static_cast<const std::byte*>(bytes), SizeofResource(module, place)};
 }
 
+/// Whether the template was written as DIALOGEX; a plain one begins with its style instead of these two words.
+bool IsExtended(const TemplateReader& reader) {
+    constexpr WORD extendedVersion = 1;
+    constexpr WORD extendedSignature = 0xFFFF;
+    const auto head = reader.Peek<ExtendedHead>();
+    return head.version == extendedVersion && head.signature == extendedSignature;
+}
+
+/// Takes the head of either kind, keeps the size and returns the style.
+template <class Head>
+DWORD TakeHead(TemplateReader& reader, SIZE& units) {
+    const auto head = reader.Take<Head>();
+    units = {head.cx, head.cy};
+    return head.style;
+}
+
 std::optional<TemplateFacts> ReadTemplate(std::span<const std::byte> bytes) {
     TemplateReader reader(bytes);
-    const auto head = reader.Take<DLGTEMPLATE>();
-    if ((head.style & DS_SETFONT) == 0) return std::nullopt;
+    TemplateFacts facts;
+    const bool extended = IsExtended(reader);
+    const DWORD style = extended ? TakeHead<ExtendedHead>(reader, facts.units)
+                                 : TakeHead<DLGTEMPLATE>(reader, facts.units);
+    if ((style & DS_SETFONT) == 0) return std::nullopt;
     reader.SkipTextOrNumber();  // menu
     reader.SkipTextOrNumber();  // window class
     reader.TakeText();          // title
-    TemplateFacts facts;
-    facts.units = {head.cx, head.cy};
-    facts.points = reader.Take<WORD>();
+    if (extended) {
+        const auto font = reader.Take<ExtendedFont>();
+        facts.points = font.points;
+        facts.weight = font.weight;
+        facts.italic = font.italic;
+        facts.charset = font.charset;
+    } else {
+        facts.points = reader.Take<WORD>();
+    }
     reader.TakeText(std::span(facts.face).first<LF_FACESIZE - 1>());
     return facts;
 }
@@ -94,8 +152,9 @@
     constexpr int pointsPerInch = 72;
     LOGFONTW font = {};
     font.lfHeight = -MulDiv(facts.points, GetDeviceCaps(context, LOGPIXELSY), pointsPerInch);
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfWeight = facts.weight;
+    font.lfItalic = facts.italic;
+    font.lfCharSet = facts.charset;
     std::ranges::copy(facts.face, font.lfFaceName);
     return OwnedFont(CreateFontIndirectW(&font));
 }
